The cut-short check on the cyclopedia statistics pages removes just the last byte of each message. The combat, offence, defence and miscellaneous pages carry lists announced by a count, and a message can also end right after the head, right after a count, or between two entries. A client that accepted such a page would hand scripts an incomplete list as if it were whole. Please have the tests cover those earlier ends for the four pages: no callback and one logged error each. A failure should say which page ended where.

The cut-short test passes the rows of statsCases to expectCutShortRaisesNothing. That helper takes the last byte off each written message, dispatches the rest, and expects no events and one log line. It proves that the final read of each page is checked, but it says nothing about a message that stops earlier. The comment above the fixture describes the same arrangement: one list of rows, run whole and cut short.

The position of that last byte depends on the page, and it is not always an interesting place. In the miscellaneous sum, 12 * 5 + 2 + 1 + 2 * 8 + 1, one more byte follows the two concoctions of eight bytes each. Removing it leaves both concoctions complete. The case where the count says two and one concoction arrives, or none, is therefore not exercised by the last-byte cut.

The defence page comes closer by accident. Its row with two resistances ends with one of kind 3, which is a single byte, so the last-byte cut happens to drop a whole entry. It still does not cover a page that ends directly after the count, nor one where a full seven-byte resistance is missing. For that I want two resistances of kind 4, so that the cut falls between two entries of the same shape.

These ends matter more than arbitrary offsets because a reader that treats the end of the buffer as the end of a list would produce a plausible table there. Scripts would get one concoction or one resistance and could not tell that anything was lost. The wanted behaviour is the one the last-byte test already demands: raise nothing and log the one error.

I considered cutting every row at every byte. An offence page alone is 174 or 228 bytes with the head, and each cut should have a fresh session so that an earlier failure cannot influence the next. That is a lot of sessions for offsets that mostly fall inside plain numbers. It would also report a bare offset, which somebody would have to translate back into a field. A short table of named places costs little and reads directly in a failure.

The places are counted back from the page sizes that the file already sums by hand, so I do not need a second layout. To keep the subtractions readable I give the accuracy entry, the kind 4 resistance and the concoction their own size constants, and use them in the sums and in the defence row that has a literal 7 today. The values stay at 6, 7 and 8, so the existing byte counts do not move. The combat page keeps its literals, three bytes for the element and four for the pair, with a comment beside the cuts.

Take the miscellaneous page at version 1098. Its body is 80 bytes and the head is 2, so 82 bytes follow the opcode, and today's cut leaves 81. The new ends leave 2 bytes after the head, 65 after the count of concoctions, and 73 after the first concoction. In the last case the count still says two while only one entry is present, and the test expects an empty event list and one log line.

The defence page with two kind 4 resistances has 82 + 14 body bytes, which makes 98 after the opcode. Ending it after the count leaves 84, and ending it after the first resistance leaves 91. I use version 1098 without features for all four pages, because the optional words and skill runs would shift the offsets. The version branches keep their coverage in the existing rows, and those rows still go through both present tests unchanged.

The offsets only mean what their names say if the written message has the expected size. The new test therefore asserts the full size before it cuts anything, so a layout change fails there and not as a puzzling result at a wrongly named place. Each cut then carries a trace with the page, the last thing sent and the bytes kept out of the total. The check on the log also prints the log lines, since a count other than one is hard to act on without them.

I expect the client to pass as it stands. With the last byte missing it already raises nothing, so the callback comes after the final read, and an earlier end should run into the same handler probably at the first missing field. Finally, the fixture comment says that both tests run one list, which stops being the full picture with a third test, so it has to describe the named ends as well.

@@ -19,8 +19,9 @@
 // which callback text comes out. A case joins a profile, a lambda that has the writer lay out the
 // page, a byte count summed by hand and the expected callback as text. The value builders, the
 // text builders and the sizes must agree field by field, so a change to one needs the others
-// changed too. statsCases gathers the rows of all pages, and both tests run that one list, whole
-// and cut short.
+// changed too. statsCases gathers the rows of all pages, and two tests run that one list, whole
+// and cut short by the last byte. A third test ends the pages of cutPages earlier, after the head
+// and inside their lists.
 class CyclopediaStatsPagesTest : public CallbackMessageTest
 {};
 
@@ -127,9 +128,10 @@
         .accuracy = {12.5, 0.75}};
 }
 
+constexpr size_t kAccuracySize = 6;
 // 172 bytes, with five for a double and six for an accuracy entry. The extended form adds 54, so
 // with the head a page is 174 or 228 bytes.
-constexpr size_t kOffenceSize = 25 * 5 + 5 * 2 + 6 * 2 + 1 + 2 + 2 + 1 + 5 + 1 + 1 + 2 * 6;
+constexpr size_t kOffenceSize = 25 * 5 + 5 * 2 + 6 * 2 + 1 + 2 + 2 + 1 + 5 + 1 + 1 + 2 * kAccuracySize;
 // The two flat values, two more perfect shots and the tail.
 constexpr size_t kExtendedOffenceSize = 2 * 5 + 2 * 2 + 5 * 5 + 5 * 2 + 5;
 
@@ -200,6 +202,8 @@
 // 82 bytes, the last being the count of resistances, so an empty list still costs a byte. The rows
 // add the optional word and the resistances themselves.
 constexpr size_t kDefenceSize = 5 * 5 + 4 + 2 + 5 + 2 + 2 + 2 + 2 + 1 + 2 + 2 + 2 + 6 * 5 + 1;
+// A resistance of kind 4.
+constexpr size_t kResistanceSize = 7;
 
 std::string defenceShown(const std::string& resistances)
 {
@@ -230,7 +234,7 @@
         {"kind 14 at 1500: the word", profileAt(1500), page({}), kStatsHead + kDefenceSize + 2, {defenceShown("")}},
         {"kind 14 with 130: the word", profileAt(1098, {Zmb::GameDefenceStatsExtraWord}), page({}), kStatsHead + kDefenceSize + 2,
             {defenceShown("")}},
-        {"kind 14: a resistance of kind 3 is its byte alone", profileAt(1098), page(two), kStatsHead + kDefenceSize + 7 + 1,
+        {"kind 14: a resistance of kind 3 is its byte alone", profileAt(1098), page(two), kStatsHead + kDefenceSize + kResistanceSize + 1,
             {defenceShown("{element=1, value=0.5}")}},
     };
 }
@@ -242,7 +246,8 @@
     return {.doubles = halves<12>(1), .haveBlesses = 5, .totalBlesses = 8, .concoctions = {{5, 60}, {7, 70000}}};
 }
 
-constexpr size_t kMiscSize = 12 * 5 + 2 + 1 + 2 * 8 + 1;
+constexpr size_t kConcoctionSize = 8;
+constexpr size_t kMiscSize = 12 * 5 + 2 + 1 + 2 * kConcoctionSize + 1;
 
 std::string miscShown()
 {
@@ -301,4 +306,58 @@
     expectCutShortRaisesNothing(statsCases());
 }
 
+// A place where a page's message ends too early: what was sent last, and the bytes after the
+// opcode up to there, the head among them.
+struct PageCut
+{
+    std::string after;
+    size_t fields = 0;
+};
+
+struct CutPage
+{
+    CallbackMessageCase row;
+    std::vector<PageCut> cuts;
+};
+
+// Each page at 1098 without features, so that no optional field moves the places. They are counted
+// back from the page's end; the combat page's element takes three bytes and its pair four.
+std::vector<CutPage> cutPages()
+{
+    const GameProfile profile = profileAt(1098);
+    const std::vector<Writer::CyclopediaResistance> two = {
+        {.kind = 4, .element = 1, .value = 0.5}, {.kind = 4, .element = 2, .value = 0.25}};
+    return {
+        {{"kind 2", profile, [](Writer& w) { w.cyclopediaCombatStats(kCombat); }, kStatsHead + kCombatSize, {}},
+            {{"the head", kStatsHead}, {"the count of elements", kStatsHead + kCombatSize - 4 - 1 - 3},
+                {"the element", kStatsHead + kCombatSize - 4 - 1}, {"the count of pairs", kStatsHead + kCombatSize - 4}}},
+        {{"kind 13", profile, [](Writer& w) { w.cyclopediaOffenceStats(offence()); }, kStatsHead + kOffenceSize, {}},
+            {{"the head", kStatsHead}, {"the count of accuracies", kStatsHead + kOffenceSize - 2 * kAccuracySize},
+                {"the first of two accuracies", kStatsHead + kOffenceSize - kAccuracySize}}},
+        {{"kind 14", profile, [=](Writer& w) { w.cyclopediaDefenceStats(defence(two)); }, kStatsHead + kDefenceSize + 2 * kResistanceSize, {}},
+            {{"the head", kStatsHead}, {"the count of resistances", kStatsHead + kDefenceSize},
+                {"the first of two resistances", kStatsHead + kDefenceSize + kResistanceSize}}},
+        {{"kind 15", profile, [](Writer& w) { w.cyclopediaMiscStats(misc()); }, kStatsHead + kMiscSize, {}},
+            {{"the head", kStatsHead}, {"the count of concoctions", kStatsHead + kMiscSize - 1 - 2 * kConcoctionSize},
+                {"the first of two concoctions", kStatsHead + kMiscSize - 1 - kConcoctionSize}}},
+    };
+}
+
+TEST_F(CyclopediaStatsPagesTest, aPageEndedInsideItsListsRaisesNothing)
+{
+    for (const CutPage& page : cutPages()) {
+        SCOPED_TRACE(page.row.name);
+        const std::string message = written(page.row);
+        // The places below hold only for a page of the expected size.
+        ASSERT_EQ(message.size(), 1 + page.row.fields);
+        for (const PageCut& cut : page.cuts) {
+            SCOPED_TRACE(fmt::format("ends after {}, {} of {} bytes", cut.after, cut.fields, page.row.fields));
+            DispatchHarness& harness = speakFor(page.row);
+            const DispatchOutcome outcome = harness.dispatch(message.substr(0, 1 + cut.fields));
+            EXPECT_EQ(outcome.events, std::vector<std::string>{});
+            EXPECT_EQ(outcome.log.size(), 1U) << testing::PrintToString(outcome.log);
+        }
+    }
+}
+
 } // namespace
